Port names that should not or cannot be connected are handled badly. At start-up, a partial name can select one of the program's own ports, left by another running copy, or become ambiguous because of it. A port asked for when no MIDI API works is dropped without any report. While running, the program's own ports can be chosen, and choosing a port that no longer exists interrupts a working connection. Partial names should mean other programs' ports, the lost request should be reported, own ports should be refused on a re-wire, and a missing choice should leave a live connection alone.

I start with Resolve, because it decides what a name from the command line means. Today it hands the complete list of names to MatchPortName and takes whatever comes back. That list is not filtered, so it also holds the program's own ports whenever another copy is already running. The match is case-insensitive and accepts any unique part, so a short name can easily hit one of those ports.

Take the names "voxmere-in:in 129:0" and "Synth Port A 130:0" with the output wanted as "in". Under the present lines only the first name contains "in", so Resolve returns "voxmere-in:in 129:0" and reports no problem. The program would then send to another copy of itself instead of an instrument. With the new lines, the own port is left out of the partial match, no other name contains "in", a problem is recorded and the text "in" is returned as asked.

The opposite failure is just as real. With "voxmere-in:in 129:0" and "USB Midi In 24:0", the same "in" matches two names today, so the user is told that the port is not found or not unique, although only one candidate makes sense. After the change, the second name is the only candidate left and Resolve returns "USB Midi In 24:0".

I could simply filter the list in WireMidi before calling Resolve, but that would also hide an own port that somebody names in full. Such a request is explicit and works today, for instance to link two copies deliberately. Filtering it out would also produce a contradictory result: Resolve would record a problem and still return the full name, which the open could then connect to. So the exact name is looked up first in the complete list, and only the partial match runs on the filtered one.

When a part fits no other program's port but does fit exactly one of our own, the old wording would puzzle the user, since ListPortsText prints that very port. For that case the problem names the own port that the text belongs to. Every other failure keeps the present message word for word, because the meaning of those cases has not changed and something may compare the text.

The second gap is in WireMidi. When no API was asked for and FirstWorkingMidiApi returns an empty string, nothing is recorded. That is reasonable when the user asked for nothing, but a requested output or input disappears with it. In main.cpp there is a condition for an empty output list that applies only when both options.out and options.in are empty, so a user who did name a port probably depends on problems to learn what happened.

I therefore report each requested port in that branch, and still report nothing when no port was requested. For out set to "Synth" and in left empty, problems is empty today and holds one entry afterwards: output port "Synth" not reachable: no MIDI API works here. When the user named an API that does not work, that failure is already recorded and explains the missing ports, so I leave that branch with its single entry.

The third gap is in chooseOutput and chooseInput. On an RtMidi port both go straight to retarget with whatever name they receive, and both try the earlier connection again only after a failure. The header says that the ports a user may choose are never the program's own, yet nothing here enforces it. Connecting our output to our own input would feed back what we send, so IsOwnPort now refuses such a name before the port is touched. That holds for a closed port too, because storing such a name would only postpone the loop to the next open.

A name that no longer exists is a different matter. If the menu was filled before a device was unplugged, the choice is bound to fail, but retarget probably gives up the working connection before it finds that out, and whatever arrives on an input in the meantime can be lost. Looking at the current port list first avoids this: if the connected port is still listed and nothing matches the wanted name, the function answers false and leaves the connection as it is.

That check must not be broader than its purpose. If the connected port has itself vanished, there is no live connection to protect, and going through retarget as before lets the port notice that it is disconnected. Likewise, when nothing is connected I skip the check, because a closed input only stores the name and answers true. An empty name asks for the default port and is passed on as well.

For the wanted name I use MatchPortName rather than an exact comparison. The header describes the target as a full name, so an exact test would probably do, but retarget has the final say and I only want to stop requests that clearly cannot succeed. A port that is listed but refuses to open still follows the present path, including the attempt to restore the earlier connection.

The callers need no change. The end-to-end test that chooses "synth-gone-out:midi-out" expects false and then expects the input to remain on "synth-j-out:midi-out", and both hold, now without a reconnect. The extra cost is one listing of the ports per choice while a port is connected, which is negligible for a menu action.

Tests should pin down both partial-name examples, an own port given in full at start-up, and the own-port problem text. With no working API, they should check that one requested port yields one problem and that no request yields none. On a live backend, I would check that choosing an own port returns false and keeps the current connection, that a missing name does not interrupt it, and that a closed input still accepts a name that is not listed yet.

@@ -2,26 +2,58 @@
  * Builds the program's ports either on the in-process virtual DX7 or on an RtMidi API, and later
  * re-wires the RtMidi ports by name. WireMidi only makes the ports; opening them is left to the
  * caller. What the user asked for and could not get goes into problems instead of stopping the
- * set-up, and an empty api leaves both ports null.
+ * set-up, and an empty api leaves both ports null. The program's own ports (another copy may be
+ * running) are taken at set-up only under their full name, and never on a re-wire.
  */
 #include "midi/port_wiring.h"
 
 #include "midi/rtmidi_ports.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace vox {
 namespace {
+
+bool HasPort(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The port to connect: the exact name or a unique part of it. "" when
 // nothing was asked (the backend then takes its default).
 std::string Resolve(const std::vector<std::string> &names, const std::string &wanted, const char *what,
                     std::vector<std::string> &problems) {
     if (wanted.empty()) return {};
-    // An exact name wins; otherwise a part matched, without regard to case, by one single port.
-    if (const auto i = MatchPortName(names, wanted)) return names[*i];
-    problems.push_back(std::string(what) + " port \"" + wanted + "\" not found or not unique");
+    // An exact name wins, even one of the program's own: it was asked for in full.
+    if (HasPort(names, wanted)) return wanted;
+    // Otherwise a part matched, without regard to case, by one single port. The program's own
+    // ports neither answer to a part nor make it ambiguous.
+    const std::vector<std::string> others = WithoutOwnPorts(names);
+    if (const auto i = MatchPortName(others, wanted)) return others[*i];
+    const std::string asked = std::string(what) + " port \"" + wanted + "\"";
+    // --list-ports shows the own ports too, so say why this one was not taken.
+    const auto own = MatchPortName(names, wanted);
+    if (own && IsOwnPort(names[*own]))
+        problems.push_back(asked + " is only part of this program's own port \"" + names[*own] + "\"");
+    else
+        problems.push_back(asked + " not found or not unique");
     return wanted; // kept, so the open fails and says so
+}
+
+// A port asked for by name while there is no API to look for it on.
+void ReportNoApi(const std::string &wanted, const char *what, std::vector<std::string> &problems) {
+    if (wanted.empty()) return;
+    problems.push_back(std::string(what) + " port \"" + wanted + "\" not reachable: no MIDI API works here");
+}
+
+// True when a re-wire could only interrupt a live connection: the connected
+// port is still there and no port answers to the wanted name. When the
+// connected port is gone too, there is nothing to protect, and the attempt
+// lets the backend find out.
+bool OnlyInterrupts(const std::vector<std::string> &names, const std::string &connected,
+                    const std::string &wanted) {
+    if (wanted.empty()) return false; // asks for the default port
+    return HasPort(names, connected) && !MatchPortName(names, wanted);
 }
 
 } // namespace
@@ -46,8 +78,13 @@
         else
             w.problems.push_back("MIDI API \"" + options.api + "\" does not work here");
     } else {
-        // When no API works, no problem is recorded; api is simply left empty.
         w.api = FirstWorkingMidiApi();
+        // That no API works is a problem only for a port asked for by name; otherwise api is
+        // simply left empty.
+        if (w.api.empty()) {
+            ReportNoApi(options.out, "output", w.problems);
+            ReportNoApi(options.in, "input", w.problems);
+        }
     }
     if (w.api.empty()) return w;
     const std::string out = Resolve(ListMidiOutputs(w.api), options.out, "output", w.problems);
@@ -87,7 +124,11 @@
     auto *rt = dynamic_cast<RtMidiOutPort *>(out.get());
     // A port not on RtMidi cannot be re-wired: choosing succeeds only for its own name.
     if (!rt) return out && name == out->name();
+    // Our own input would bring back what we send.
+    if (IsOwnPort(name)) return false;
     const std::string before = currentOutput();
+    // A port that has gone since the menu was filled does not cost the working connection.
+    if (!before.empty() && OnlyInterrupts(ListMidiOutputs(api), before, name)) return false;
     if (rt->retarget(name)) return true;
     // The earlier connection is tried again, but the answer stays false even when it comes back.
     if (!before.empty()) rt->retarget(before);
@@ -97,7 +138,11 @@
 bool MidiWiring::chooseInput(const std::string &name) {
     auto *rt = dynamic_cast<RtMidiInPort *>(in.get());
     if (!rt) return in && name == in->name();
+    // Refused for a closed input too: the stored name would close the loop at the next open.
+    if (IsOwnPort(name)) return false;
     const std::string before = currentInput();
+    // As for the output; what arrives during a pointless re-wire would be lost.
+    if (!before.empty() && OnlyInterrupts(ListMidiInputs(api), before, name)) return false;
     // A closed input only stores the new name and answers true; the next open takes it.
     if (rt->retarget(name)) return true;
     if (!before.empty()) rt->retarget(before);
@@ -112,7 +157,8 @@
             continue;
         }
         text << api << ":\n  outputs:\n";
-        // Unlike outputNames, this listing includes the program's own ports.
+        // Unlike outputNames, this listing includes the program's own ports: at set-up they can
+        // still be asked for by their full name.
         for (const auto &name : ListMidiOutputs(api))
             text << "    " << name << "\n";
         text << "  inputs:\n";
